The document test for hostile set files only covers a user who answers Yes when asked about a file that is not a set file. Nothing checks what happens when the user says No, or when there is nobody to ask, although opening such a file anyway would overwrite the configuration and the table files. Please cover both cases for the lengths this test tries. The open must fail and leave the configuration, the document's file, the selection and the four table files as they were. Hold opens of files too short to load to the same standard.

DocumentOpensOrRefusesWithoutHarm writes a file of random bytes, calls document.open once with a callback that always returns true, and then checks the outcome. If the file has at least kSetFileMinimumSize bytes, that single call loads it. If it is shorter, the call fails and the test compares the state before and after. A loadable file that is refused is therefore never tried here, even though the test's name promises refusals without harm.

That matters because the contract of CKQ904Doc::open is explicit on this point. A file that is not a set file opens only when openAnyway says so, and without that agreement the problem is the reason for the failure. The callback also defaults to empty, so a caller can open a file with nobody to ask. A regression that ignored the answer, or treated an empty callback as consent, would load nonsense and rewrite the table files, and this test would still pass.

Take a file of 3072 random bytes, exactly the minimum size. Today the callback sets asked to true, the open succeeds, and the state taken beforehand is not compared with anything, because those comparisons sit in the branch for shorter files. With the new checks, document.open(path) comes first and has to fail with an error containing "not a set file: ". Next comes a call whose callback stores the problem and returns false. It has to fail too, with a non-empty problem. Only then does the existing Yes call load the file.

For a 5-byte file the same two calls must also fail, but the stored problem must stay empty, since a file that is too short to load is refused without a question. The existing EXPECT_EQ on asked already states this rule for the Yes answer, and I want the No answer held to it as well. The condition is the same comparison with kSetFileMinimumSize, so 3071 bytes gives no question and 3072 gives one.

I put the refused opens in the existing loop, before the Yes call, instead of writing a separate test. They need the same random file and the same document, and the order is useful: if a refused open did change something, the check fails before the accepted open replaces that state. A separate test would repeat the setup and the list of lengths. I use document.open throughout, because loadSetFile by its own contract does not ask whether the file looks like a set file, so the question can only be tested through the document.

The current comparison for short files also has gaps. It covers the image, the path, the active row, channelTab.bin and setTab.bin, but not factoryTab.bin or killTab.bin, although the setup writes all four. A successful open may rewrite factoryTab.bin, so a refused open that goes too far could touch it as well. Comparing the files for all four TableFile values closes this, and tableFileName gives the names, so the test does not have to spell them out.

The path comparison is weak for a different reason. Each iteration writes to the same path, so once one file has loaded, the document already carries that path, and a later failed open that wrongly took it would go unnoticed. document.file() returns the path together with the configuration held as last opened or saved. Comparing the whole DocumentFile therefore also catches a refused open that replaces the saved configuration, which the modified mark depends on.

The selection has the same weakness. Today the last channel row is selected once, before the loop, but a successful open selects the first channel row. After one of those, a failed open that wrongly reset the selection would leave it where it already was. I move selectRow into the loop, just before the state is taken. If a loaded image has a channel count of 40, the selection then starts at row 42 instead of row 3, and a reset shows. With a count of 1 the two rows coincide, which is harmless.

The same comparison is now needed in three places, so it goes into one helper that takes the current state and compares it part by part. A single equality over the whole state would be shorter, but a failure would not say whether the image, the document's file, the selection or a table file had changed. The image comparison stays an ASSERT_EQ, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a changed image still ends the test as it does now.

For the refusal with nobody to ask I also check the error text, because the contract names the problem as the reason for that failure. For the No answer I check, besides the unchanged state, only that the open fails and that the question was asked when it should be. The checks after a Yes answer keep their meaning, since the refused calls must leave the state exactly as that call finds it today, apart from the selection. The header comment and the test's comment need a sentence each, as they currently describe only files that load or are too short.

@@ -1,7 +1,8 @@
 // Set files of every length from 0 to 3765 bytes, filled with random bytes, opened the way the
 // program opens them: each either loads, with a channel count of 1-99 and every block byte from
 // the file, or fails with "not a set file: N bytes" and leaves the configuration, the document
-// and the table files exactly as they were.
+// and the table files exactly as they were. A file long enough to load that nobody agrees to
+// open leaves them alone as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,34 @@
 {
     std::filesystem::remove(path);
     writeBytes(path, bytes);
+}
+
+constexpr TableFile kTableFiles[] = {
+    TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill};
+
+// What a failed open must leave alone; `tables` holds the bytes of the four table files.
+struct DocumentState {
+    RadioImage image;
+    DocumentFile file;
+    unsigned activeRow;
+    std::vector<std::vector<std::uint8_t>> tables;
+};
+
+DocumentState stateOf(CKQ904Doc& document)
+{
+    DocumentState state{document.image(), document.file(), document.activeRow(), {}};
+    for (TableFile table : kTableFiles)
+        state.tables.push_back(readBytes(document.dataDir() / tableFileName(table)));
+    return state;
+}
+
+void expectUnchanged(CKQ904Doc& document, const DocumentState& before, std::size_t length)
+{
+    const DocumentState now = stateOf(document);
+    ASSERT_EQ(now.image, before.image) << length;
+    EXPECT_EQ(now.file, before.file) << length;
+    EXPECT_EQ(now.activeRow, before.activeRow) << length;
+    EXPECT_EQ(now.tables, before.tables) << length;
 }
 
 } // namespace
@@ -109,17 +138,17 @@
 
 // Through the document, as File > Open and the command line open a file: a failed open leaves
 // the configuration, the table files, the selection and the document's name as they were; a
-// successful one brings the table files in step with what was loaded.
+// successful one brings the table files in step with what was loaded. Opening a file that is
+// not a set file fails unless the user agrees to it.
 TEST(HostileSetFiles, DocumentOpensOrRefusesWithoutHarm)
 {
     TempDir dir;
     const auto path = dir / "hostile.set";
     RadioImage image = scrambledImage(78);
     CKQ904Doc document(image, dir.path());
-    for (TableFile file : {TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill})
+    for (TableFile file : kTableFiles)
         ASSERT_TRUE(writeTableFile(image, dir.path(), file));
     ASSERT_TRUE(document.save(dir / "first.set"));
-    document.selectRow(document.lastChannelRow());
 
     std::mt19937 random(1);
     std::vector<std::size_t> lengths = {
@@ -129,11 +158,23 @@
     for (std::size_t length : lengths) {
         const auto file = randomBytes(random, length);
         writeFresh(path, file);
-        const RadioImage before = image;
-        const auto nameBefore = document.path();
-        const auto rowBefore = document.activeRow();
-        const auto channelTabBefore = readBytes(dir / "channelTab.bin");
-        const auto setTabBefore = readBytes(dir / "setTab.bin");
+        // A successful open selects the first channel row; the last one shows a wrong reset.
+        document.selectRow(document.lastChannelRow());
+        const DocumentState before = stateOf(document);
+
+        // Nobody to ask, or a user who says No: the open fails and nothing changes.
+        const Result unasked = document.open(path);
+        ASSERT_FALSE(unasked) << length;
+        EXPECT_NE(unasked.error.find("not a set file: "), std::string::npos) << unasked.error;
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(document, before, length));
+        std::string problem;
+        const Result declined = document.open(path, [&](const std::string& text) {
+            problem = text;
+            return false;
+        });
+        ASSERT_FALSE(declined) << length;
+        EXPECT_EQ(problem.empty(), length < kSetFileMinimumSize) << length << ": " << problem;
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(document, before, length));
 
         // Random filler is never a set file: the user is asked, and says Yes.
         bool asked = false;
@@ -144,11 +185,7 @@
             EXPECT_NE(result.error.find("not a set file: " + std::to_string(length) + " byte"),
                 std::string::npos)
                 << result.error;
-            ASSERT_EQ(image, before) << length;
-            EXPECT_EQ(document.path(), nameBefore);
-            EXPECT_EQ(document.activeRow(), rowBefore);
-            EXPECT_EQ(readBytes(dir / "channelTab.bin"), channelTabBefore) << length;
-            EXPECT_EQ(readBytes(dir / "setTab.bin"), setTabBefore) << length;
+            ASSERT_NO_FATAL_FAILURE(expectUnchanged(document, before, length));
         } else {
             ASSERT_TRUE(result) << length << ": " << result.error;
             const unsigned count = image.storedChannelCount();
